Folder clean-up and setting files aside should go by what is really in a folder. Today a sweep whose folder cannot be listed, or whose chosen files all fail to go, answers zero removed with no reason, so it looks like a clean folder. Setting a file aside also confuses names: one that differs in case counts as the same file, so another file's kept copy can be removed, and a name with brackets never has its old copies thinned out. A sweep that removes nothing because of an error should say why, a folder that cannot be listed to its end should be left as it is, and set-aside copies should match by exact name.

Two weaknesses meet in the same place, which is how this code finds out what a folder holds. `forEachEntry` returns `void`, so a listing that fails looks the same to its callers as an empty folder. `setAsideFrom` does not use that walk at all. It asks `QDir::entryList` with a wildcard, and the wildcard does not mean what the surrounding code assumes.

In the walk, a failed `openat` and a failed `fdopendir` both end in a bare `return`. The `readdir` loop stops on a null pointer, which `readdir` gives both at the end of the folder and on an error, and `errno` is never checked to tell the two apart. A read error half way through therefore passes for the end of the folder, after the entries before it have already been visited.

`removeOwnFiles` inherits this. `Sweep::refused` is documented as the reason nothing was removed, and as empty when the folder was swept. If the process has no descriptors left once the folder itself is open, the second `openat` inside the walk fails with `EMFILE` and the caller gets `removed` 0 with an empty `refused`. A failing `unlinkat` is lost in the same way, because it is only one term of the condition that guards `++sweep.removed`.

For example, take a folder of this user's with mode 0500 that holds one chosen regular file, `a.jpg`, and a process without root privileges. The present lines answer 0 and an empty text, exactly what an empty folder gives. With the new lines the answer is 0 and "cannot remove <folder>/a.jpg: Permission denied". The scan queue and the recipe importer both keep the `Sweep` they get back, so the reason reaches code that can probably act on it or record it.

I want the names read to the end before anything is visited. A new `namesIn` answers either the complete list or an error with no names, and `forEachEntry` then takes the status of each name just before visiting it. Reporting an error while still visiting during the read would be a smaller change, but then a sweep could remove five files and also carry a reason why nothing was removed, which contradicts the meaning of `refused`. Collecting names and not statuses keeps each status as fresh as it is today.

To tell the end from an error, `errno` has to be set to 0 before each `readdir` call and read straight after a null answer. The error of `fdopendir` has to be saved before `::close`, which may overwrite it. `openOwnFolder` has a similar slip: after a failed `openat` it calls `fstatat` and only then formats `errno`, so the text can describe the second call and not the one that failed. I save that value as well.

The case of some files going and others staying needs a decision. `refused` explains why nothing was removed, so I fill it from a failed `unlinkat` only when `removed` is still 0, and I keep the first failure. A file that was already gone, `ENOENT`, is not a failure, since the outcome the caller wanted is there. A listing error always fills `refused`, and in that case nothing has been visited.

For set-aside files, the pattern is `first + u'*'`, and `entryList` ignores case unless `QDir::CaseSensitive` is passed. The loop then checks only that a dot stands at position `first.size()` and that canonical digits follow. It never checks that the entry starts with `first`. Suppose `profile.json` is set aside while `Profile.json.unreadable.2`, `.3` and `.4` are in the folder. The present lines count those three as earlier copies, name the new one `profile.json.unreadable.5` and, with `keptSetAside` at 3, remove `Profile.json.unreadable.2`. The new lines name it `profile.json.unreadable` and remove nothing.

Brackets fail in the other direction. For `day[1].json` the pattern treats `[1]` as a character class, so it looks for `day1.json.unreadable` and misses the real copies. With `day[1].json.unreadable`, `.2` and `.3` present, the list comes back empty, the rename meets `EEXIST` three times and settles on `.4`, and `over` is -2, so nothing is thinned out. Later calls keep adding copies until numbers 1 to 101 are all taken, and then `setAside` answers the empty text. With exact matching the three are found, the new copy is still `.4`, and the first one goes.

Passing `QDir::CaseSensitive` and escaping the wildcard would cure the matching, but it would leave a second way of listing a folder that hides its errors. I prefer to hand `setAsideFrom` the names from `namesIn` and compare bytes with `startsWith`. The check that the digits equal `QByteArray::number(n)` stays, so `.02` or `.+2` is still not taken for a number.

That leads `setAside` to open the folder once and use the descriptor for the listing, the rename and the removals. `renameWithoutReplacing` therefore takes the folder and two names in it, and its fallback for `EINVAL` uses `fstatat` without following links, as `lstat` does now, and then `renameat`. I open with `O_PATH`, because a folder that may be written and searched but not read can have a file renamed in it today, and an `O_RDONLY` open would break that. In such a folder `namesIn` answers no names, the numbers are tried from 1 as they are now, and nothing is removed.

The thinning out currently goes through `removeOwnFiles(folder, folder, ...)`, which refuses a folder of another user and removes only regular files. Since I now remove by the names already found, both conditions have to be written out: an `fstat` of the open folder compared with `getuid`, and `S_ISREG` on each of the oldest entries. A link or a folder among them stays, as before. `QSet` has no further use here, so its include goes too.

`tidy` uses the same walk and answers only a count, so it has nowhere to put an error. The consequence for it is that a folder whose listing breaks off is left untouched, where today the entries before the break are handled. That is acceptable, because leftovers can wait for a later run. The two new messages follow the existing "cannot open" and "cannot read" form, so one helper, `cannot`, builds them all, and the existing texts keep their wording.

Tests should pin the two naming cases with real files: the copies of `Profile.json` survive setting `profile.json` aside, and `day[1].json` keeps three copies with the highest numbers. A sweep of a 0500 folder should answer a non-empty `refused`, skipped when the tests run as root. A sweep in which the chosen function picks nothing must still answer an empty `refused`. A listing that fails in the middle is hard to provoke in a plain test, so I would leave that path to review.

@@ -5,7 +5,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
 
 #include <algorithm>
 #include <cstdio>
@@ -44,9 +43,14 @@
                    path + QStringLiteral(" is ") + kindOf(mode) + QStringLiteral(", not a file"));
 }
 
+// What could not be done to `path` ("read", "open"), with the system's reason.
+QString cannot(const QString& deed, const QString& path, int error) {
+    return QStringLiteral("cannot %1 %2: %3").arg(deed, path, QString::fromLocal8Bit(strerror(error)));
+}
+
 StoredFile failed(const QString& path, int error) {
     return notRead(error == ENOENT ? StoredFile::Outcome::Missing : StoredFile::Outcome::Failed,
-                   QStringLiteral("cannot read %1: %2").arg(path, QString::fromLocal8Bit(strerror(error))));
+                   cannot(QStringLiteral("read"), path, error));
 }
 
 StoredFile tooLarge(const QString& path, qint64 size, qint64 maxBytes) {
@@ -95,7 +99,7 @@
         return {Descriptor(), target + QStringLiteral(" lies outside ") + base};
     Descriptor current(::open(QFile::encodeName(base).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!current.isOpen())
-        return {Descriptor(), QStringLiteral("cannot open %1: %2").arg(base, QString::fromLocal8Bit(strerror(errno)))};
+        return {Descriptor(), cannot(QStringLiteral("open"), base, errno)};
     const QString below = target.mid(base.size() + 1);
     QString reached = base;
     for (const QString& step : below.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
@@ -103,46 +107,72 @@
         Descriptor next(::openat(current.get(), QFile::encodeName(step).constData(),
                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!next.isOpen()) {
+            const int error = errno; // the open's, not that of the look below
             struct stat status {};
             if (::fstatat(current.get(), QFile::encodeName(step).constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
                 !S_ISDIR(status.st_mode))
                 return {Descriptor(),
                         reached + QStringLiteral(" is ") + kindOf(status.st_mode) + QStringLiteral(", not a folder")};
-            return {Descriptor(),
-                    QStringLiteral("cannot open %1: %2").arg(reached, QString::fromLocal8Bit(strerror(errno)))};
+            return {Descriptor(), cannot(QStringLiteral("open"), reached, error)};
         }
         current = std::move(next);
     }
     struct stat status {};
     if (::fstat(current.get(), &status) != 0)
-        return {Descriptor(),
-                QStringLiteral("cannot read %1: %2").arg(target, QString::fromLocal8Bit(strerror(errno)))};
+        return {Descriptor(), cannot(QStringLiteral("read"), target, errno)};
     if (status.st_uid != ::getuid())
         return {Descriptor(), target + QStringLiteral(" belongs to another user")};
     return {std::move(current), {}};
 }
 
-// Calls `visit(name, status)` for each entry of the open folder (not "." and ".."),
-// with the entry's own status (a link's, not its target's).
-void forEachEntry(int folder, const std::function<void(const QByteArray&, const struct stat&)>& visit) {
+struct Listing {
+    QList<QByteArray> names; // empty when `error` is set
+    int error = 0;           // why the folder could not be listed to its end
+};
+
+// The names in the open folder (not "." and ".."). They are answered only once
+// the folder was read to its end, so a part of it never passes for the whole.
+Listing namesIn(int folder) {
     // The listing gets a descriptor of its own: closedir closes it.
     const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listed < 0)
-        return;
+        return {{}, errno};
     DIR* dir = ::fdopendir(listed);
     if (!dir) {
+        const int error = errno;
         ::close(listed);
-        return;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
+        return {{}, error};
+    }
+    Listing listing;
+    for (;;) {
+        errno = 0; // readdir answers null at the end and on an error alike
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            listing.error = errno;
+            break;
+        }
         const QByteArray name(entry->d_name);
-        if (name == "." || name == "..")
-            continue;
+        if (name != "." && name != "..")
+            listing.names.append(name);
+    }
+    ::closedir(dir);
+    if (listing.error != 0)
+        listing.names.clear();
+    return listing;
+}
+
+// Calls `visit(name, status)` for each entry of the open folder (not "." and ".."),
+// with the entry's own status (a link's, not its target's), taken just before.
+// Answers 0, or the error that kept the folder from being listed to its end;
+// nothing is visited then.
+int forEachEntry(int folder, const std::function<void(const QByteArray&, const struct stat&)>& visit) {
+    const Listing listing = namesIn(folder);
+    for (const QByteArray& name : listing.names) {
         struct stat status {};
         if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0)
             visit(name, status);
     }
-    ::closedir(dir);
+    return listing.error;
 }
 
 } // namespace
@@ -212,40 +242,41 @@
 
 namespace {
 
-// The files set aside from `name` in `folder`, oldest first, by their number
-// ("<name>.unreadable" is the first).
-QList<std::pair<qint64, QString>> setAsideFrom(const QString& folder, const QString& name) {
-    const QString first = name + QStringLiteral(".unreadable");
-    QList<std::pair<qint64, QString>> found;
-    for (const QString& entry : QDir(folder).entryList({first + u'*'}, QDir::AllEntries | QDir::Hidden | QDir::System |
-                                                                           QDir::NoDotAndDotDot)) {
+// Those of a folder's `names` that were set aside from `name`, oldest first, by
+// their number ("<name>.unreadable" is the first). The bytes are compared: a
+// name in another case is another file's, and a bracket stands for itself.
+QList<std::pair<qint64, QByteArray>> setAsideFrom(const QList<QByteArray>& names, const QByteArray& name) {
+    const QByteArray first = name + ".unreadable";
+    const QByteArray numbered = first + '.';
+    QList<std::pair<qint64, QByteArray>> found;
+    for (const QByteArray& entry : names) {
         if (entry == first) {
             found.append({1, entry});
             continue;
         }
-        if (entry.size() <= first.size() + 1 || entry.at(first.size()) != u'.')
+        if (!entry.startsWith(numbered))
             continue;
         bool number = false;
-        const QString digits = entry.mid(first.size() + 1);
+        const QByteArray digits = entry.mid(numbered.size());
         const qint64 n = digits.toLongLong(&number);
-        if (number && n > 1 && digits == QString::number(n))
+        if (number && n > 1 && digits == QByteArray::number(n))
             found.append({n, entry});
     }
     std::sort(found.begin(), found.end());
     return found;
 }
 
-// Renames `from` to `to` unless something is there already (EEXIST); answers
-// 0 or the error.
-int renameWithoutReplacing(const QByteArray& from, const QByteArray& to) {
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+// Renames the entry `from` of the open folder to `to` in the same folder, unless
+// something is there already (EEXIST); answers 0 or the error.
+int renameWithoutReplacing(int folder, const QByteArray& from, const QByteArray& to) {
+    if (::renameat2(folder, from.constData(), folder, to.constData(), RENAME_NOREPLACE) == 0)
         return 0;
     if (errno != EINVAL) // a file system that cannot keep from replacing: looked at first
         return errno;
     struct stat status {};
-    if (::lstat(to.constData(), &status) == 0)
+    if (::fstatat(folder, to.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0)
         return EEXIST;
-    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+    return ::renameat(folder, from.constData(), folder, to.constData()) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -253,26 +284,37 @@
 QString setAside(const QString& path) {
     const QFileInfo info(path);
     const QString folder = info.absolutePath();
+    // Opened once, so that the listing, the rename and the removals all meet the
+    // same folder. O_PATH: one that may be written but not listed serves too.
+    const Descriptor within(::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!within.isOpen())
+        return {};
     const QString first = info.fileName() + QStringLiteral(".unreadable");
-    const QList<std::pair<qint64, QString>> earlier = setAsideFrom(folder, info.fileName());
-    const QByteArray from = QFile::encodeName(info.absoluteFilePath());
+    const QByteArray from = QFile::encodeName(info.fileName());
+    // A folder that cannot be listed gives no names: the numbers are then tried
+    // from the first on, and none of the earlier ones goes.
+    const QList<std::pair<qint64, QByteArray>> earlier = setAsideFrom(namesIn(within.get()).names, from);
     qint64 number = earlier.isEmpty() ? 1 : earlier.last().first + 1;
     QString name;
     for (int attempt = 0;; ++attempt, ++number) {
         name = number == 1 ? first : first + u'.' + QString::number(number);
-        const int error = renameWithoutReplacing(from, QFile::encodeName(folder + u'/' + name));
+        const int error = renameWithoutReplacing(within.get(), from, QFile::encodeName(name));
         if (error == 0)
             break;
         if (error != EEXIST || attempt == 100)
             return {};
     }
-    // The oldest go, as far as they are regular files; the one just set aside stays.
+    // The oldest go, as far as they are regular files and the folder is this
+    // user's; the one just set aside stays.
     const qsizetype over = earlier.size() + 1 - keptSetAside;
-    if (over > 0) {
-        QSet<QString> oldest;
-        for (qsizetype i = 0; i < over; ++i)
-            oldest.insert(earlier.at(i).second);
-        (void)removeOwnFiles(folder, folder, [&oldest](const QString& entry) { return oldest.contains(entry); });
+    struct stat status {};
+    if (over > 0 && ::fstat(within.get(), &status) == 0 && status.st_uid == ::getuid()) {
+        for (qsizetype i = 0; i < over; ++i) {
+            const QByteArray& oldest = earlier.at(i).second;
+            if (::fstatat(within.get(), oldest.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+                S_ISREG(status.st_mode))
+                (void)::unlinkat(within.get(), oldest.constData(), 0);
+        }
     }
     return folder + u'/' + name;
 }
@@ -283,11 +325,24 @@
     if (!own.fd.isOpen())
         return {0, own.refused};
     Sweep sweep;
-    forEachEntry(own.fd.get(), [&](const QByteArray& name, const struct stat& status) {
-        if (S_ISREG(status.st_mode) && chosen(QFile::decodeName(name)) &&
-            ::unlinkat(own.fd.get(), name.constData(), 0) == 0)
+    QString stayed; // the first chosen file that could not be removed, and why
+    const int unlisted = forEachEntry(own.fd.get(), [&](const QByteArray& name, const struct stat& status) {
+        if (!S_ISREG(status.st_mode) || !chosen(QFile::decodeName(name)))
+            return;
+        if (::unlinkat(own.fd.get(), name.constData(), 0) == 0) {
             ++sweep.removed;
+            return;
+        }
+        const int error = errno;
+        if (error != ENOENT && stayed.isEmpty()) // ENOENT: someone else removed it
+            stayed = cannot(QStringLiteral("remove"), folder + u'/' + QFile::decodeName(name), error);
     });
+    // `refused` tells why nothing went, so one file that stayed among others that
+    // were removed does not fill it.
+    if (unlisted != 0)
+        sweep.refused = cannot(QStringLiteral("list"), folder, unlisted);
+    else if (sweep.removed == 0)
+        sweep.refused = stayed;
     return sweep;
 }
 
@@ -321,7 +376,9 @@
 
 int tidy(int folder, qint64 beforeMs, int depth) {
     int removed = 0;
-    forEachEntry(folder, [&](const QByteArray& name, const struct stat& status) {
+    // A folder that cannot be listed to its end is left as it is: a later run may
+    // tidy it.
+    (void)forEachEntry(folder, [&](const QByteArray& name, const struct stat& status) {
         if (S_ISREG(status.st_mode) && status.st_uid == ::getuid() && isWriterTemporary(QFile::decodeName(name)) &&
             modifiedBefore(status, beforeMs) && ::unlinkat(folder, name.constData(), 0) == 0) {
             ++removed;
